Hidden files left by killed writes are not removed when the current user may write but not read the target or the leftover, nor on file systems such as NFS that refuse an exclusive lock through a descriptor open for reading. They stay there after each later write and pile up beside the user's files. Clean them up in these cases too, under the same rule as before: a file that someone else has locked stays. Also, leave a target unopened and unlocked when the listing found no leftovers of it, so that ordinary writes do not disturb it.

The cleanup depends on locking. holdTarget locks the file at the target, and removeIfAbandoned locks each leftover before it unlinks it. Both open their file with O_RDONLY and then call flock with LOCK_EX | LOCK_NB. In holdTarget, a failed open or a failed lock leaves the state at Busy, and removeThoseOf returns at once on Busy. In removeIfAbandoned, either failure returns without unlinking. This is right when another process has the lock, but it treats a file that could be locked in another way exactly the same.

There are two such cases. The first is a file that the user may write but not read: open with O_RDONLY fails with EACCES, although flock itself does not need read access. A write that replaces a file takes that file's permissions, so a write killed late enough leaves a hidden file that is just as unreadable as its target. The second case is NFS, where Linux emulates flock with byte-range locks and an exclusive lock needs a descriptor open for writing. There the open succeeds and flock fails with EBADF, even when nobody holds the file. In both cases the result is the same after every write, so these leftovers never go away.

I want one function, lockFile, that both callers use. It tries O_RDONLY first and moves on to O_WRONLY only for the two errors that a different access mode can cure: EACCES from open and EBADF from flock. Any other failure ends the attempt. In particular, EWOULDBLOCK from flock means that someone has the file, and a second descriptor would not change that. The descriptor open for writing is used only for fstat, flock and the name check, and O_TRUNC is not among the flags, so the contents stay as they are.

I considered opening with O_RDWR from the start, but that fails for a read-only file, which can be locked today on a local disk. Trying O_WRONLY first would open ordinary files for writing without need. Choosing the mode from the permission bits would ignore access control lists and the privileges of root, whereas the error from open already takes them into account. O_PATH needs no read permission, but flock does not accept such a descriptor.

Opening for writing calls for more care about what is opened. holdTarget already calls lstat and returns early unless the target is a regular file. removeIfAbandoned opens the name first and looks at its type afterwards, which is acceptable with O_RDONLY and O_NONBLOCK. A FIFO opened for writing and closed again, however, could give its reader an unexpected end of file. I therefore put the same lstat check in front of lockFile there. lockFile still calls fstat on the descriptor, because the name can change hands between the two calls.

An open for writing can also be noticed from outside. A process that watches the file may see a writable descriptor being closed, and running an executable can fail with ETXTBSY while the descriptor is open. At present removeThoseOf calls holdTarget before it looks up any names, so the target is locked even if the listing found nothing for it. I look up both roles first and return if neither has an entry. That is safe because the names come from the map filled by the constructor, so taking the lock later cannot change which names are found.

Take a target notes.txt with mode 0200, owned by an ordinary user, and a leftover .notes.txt.tmp-0123456789abcdef with the same mode. Under the present lines the open in holdTarget gives EACCES, the state is Busy, and removeThoseOf returns with the leftover in place. With lockFile, the O_WRONLY attempt succeeds, the lock is taken and the state becomes Held. The leftover is opened in the same way, and if no writer holds it and it still has its name, it is unlinked. If both files have mode 0644 on an NFS mount, the first open succeeds, flock gives EBADF, and the second attempt can take the lock.

Some files still cannot be locked, and they keep the present result. With mode 0000 and an ordinary user, both opens give EACCES, so the target is Busy and its leftovers stay. The same happens on NFS for a file that the user may only read. That is the cautious outcome, because without the lock nobody can tell whether a commit is still using the hidden files.

The comparison with hold.identity now runs after the leftover is locked, not before. The result is the same: if the leftover is the very file that the hold has, flock on a second descriptor is refused, because the hold's own descriptor has the lock. I keep the comparison, since it states the rule explicitly and costs nothing. The ".replaced-" names still need a Held target, and the fileHasName check still comes right before unlink.

A test should create a target and a ".tmp-" leftover, both with mode 0200, call removeThoseOf, and expect the leftover to be gone and the target's contents to be unchanged. It has to be skipped for root, who can read such files anyway. A second case should lock the 0200 leftover through another descriptor and expect it to stay, and a third should do the same with the target. The EBADF path needs a real NFS mount, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,30 @@
     struct stat identity {};
 };
 
+// Locks the regular file `path` without waiting, for the life of what is
+// returned, which is not open where that fails; `info` then describes the
+// locked file. A lock needs no right to read, so a file that may not be
+// read is opened for writing instead, and so is one on a file system that
+// gives an exclusive lock only to a writer (NFS answers a reader with
+// EBADF). Nothing is written through it. The caller has seen a regular file
+// at `path`: opening anything else for writing could disturb it.
+FileDescriptor lockFile(const std::string& path, struct stat& info) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        FileDescriptor file(
+            ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen()) {
+            if (errno == EACCES) continue;
+            break;
+        }
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+        if (errno != EBADF) break;
+    }
+    return FileDescriptor();
+}
+
 // A regular file at the target is locked for the hold's life; one that is
-// locked already (a commit's new contents), or that cannot be opened, is
+// locked already (a commit's new contents), or that takes no lock, is
 // busy: then nobody can tell what its hidden names hold. Anything else (a
 // link, a folder) is no file that a commit could lose, so it counts as
 // missing. Opened without waiting, and only once known to be a file.
@@ -36,12 +59,8 @@
     }
     if (!S_ISREG(named.st_mode)) return hold;
     hold.state = TargetHold::State::Busy;
-    hold.file = FileDescriptor(
-        ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!hold.file.isOpen() || ::fstat(hold.file.get(), &hold.identity) != 0 ||
-        !S_ISREG(hold.identity.st_mode) || ::flock(hold.file.get(), LOCK_EX | LOCK_NB) != 0)
-        return hold;
-    hold.state = TargetHold::State::Held;
+    hold.file = lockFile(target, hold.identity);
+    if (hold.file.isOpen()) hold.state = TargetHold::State::Held;
     return hold;
 }
 
@@ -49,14 +68,13 @@
 // the hold has: it was at the target a moment ago, and a commit may have
 // moved it aside since.
 void removeIfAbandoned(const std::string& leftover, const TargetHold& hold) {
-    FileDescriptor file(
-        ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    FileDescriptor file = lockFile(leftover, info);
+    if (!file.isOpen()) return;
     if (hold.state == TargetHold::State::Held && info.st_dev == hold.identity.st_dev &&
         info.st_ino == hold.identity.st_ino)
         return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
     if (fileHasName(file.get(), leftover)) ::unlink(leftover.c_str());
 }
 
@@ -73,11 +91,19 @@
 }
 
 void LeftoverTemporaries::removeThoseOf(const std::string& target) const {
+    const std::string name = nameOfPath(target);
+    const auto listed = [&](TemporaryRole role) {
+        return namesByPrefix_.find(temporaryNamePrefix(name, role, longestName_));
+    };
+    // Others can notice that a target is opened and locked, so one without
+    // leftovers is not touched.
+    if (listed(TemporaryRole::NewContents) == namesByPrefix_.end() &&
+        listed(TemporaryRole::ReplacedFile) == namesByPrefix_.end())
+        return;
     const TargetHold hold = holdTarget(target);
     if (hold.state == TargetHold::State::Busy) return;
-    const std::string name = nameOfPath(target);
     const auto removeNamed = [&](TemporaryRole role) {
-        auto found = namesByPrefix_.find(temporaryNamePrefix(name, role, longestName_));
+        const auto found = listed(role);
         if (found == namesByPrefix_.end()) return;
         for (const std::string& leftover : found->second)
             removeIfAbandoned(folder_ + "/" + leftover, hold);
